A collider or body whose bounds are NaN along x breaks the ordering that the physics sweeps rely on, so unrelated objects can lose trigger overlaps or landing support. Bad bounds on one object should not disturb how finite ones are ordered, and results for finite bounds should stay the same.

The solids, the footprints in `seekers_` and the trigger sweep's `before` are all ordered by a raw `min.x`. NaN compares false with everything, so a NaN entry counts as equal to each of its neighbours while those neighbours still differ from one another. That is not a strict weak ordering, so `std::sort` has undefined behaviour on it. Even a sort that survives may leave finite entries on either side of the NaN out of order. The sweeps probably stop early or retire entries on the assumption that starts ascend, in which case the damage reaches healthy objects.

Take starts of 5, NaN and 4. Today `before` answers false for 5 against NaN in both directions, and the same for NaN against 4, so an insertion pass can leave the sequence untouched with 4 behind 5. If NaN is read as positive infinity, 4 sorts before 5 and the NaN entry goes last. For starts of 1 and 3 the comparison uses the same numbers as now, so finite input keeps its order, and the index tie-break in `before` still applies.

I prefer one small helper for the sort key over dropping NaN colliders from the lists. Dropping them would need separate handling for solids, footprints and trigger proxies, and the trigger order holds collider indices, so it probably has to stay complete. NaN entries do no harm at the end: `StrictOverlapXZ` is already false for a NaN `min.x`, so `consider` ignores them. The trigger sweep's own bounds test should reject them too, because `Aabb::Overlaps` also uses plain comparisons. Real infinities already order correctly and need no special case; a NaN entry merely ties with positive infinity.

A test should place a NaN-sized collider among finite ones, move a finite collider past another in x, and check that their trigger overlap is still delivered. A second test should check that a finite body still lands on a finite floor while a NaN solid is registered.

@@ -50,6 +50,14 @@
 
 bool StrictOverlapXZ(const Aabb& a, const Aabb& b) {
   return a.min.x < b.max.x && a.max.x > b.min.x && a.min.z < b.max.z && a.max.z > b.min.z;
+}
+
+// Where bounds enter a sweep along x. NaN compares false with everything, which
+// is no order to sort by and could leave the finite bounds around it unsorted,
+// so bounds that start at NaN count as starting at infinity, after the finite ones.
+float SweepStart(const Aabb& bounds) {
+  const float x = bounds.min.x;
+  return std::isnan(x) ? std::numeric_limits<float>::infinity() : x;
 }
 
 // A ray's answer: the collider it met first and where.
@@ -337,13 +345,15 @@
   // pairs come from one sweep along x over the solids and the footprints.
   // Solid bounds are from before this step's moves: a body stacked on another
   // settles a step late, which is fine for what the game stacks.
-  std::sort(solids_.begin(), solids_.end(), [](const Solid& x, const Solid& y) { return x.bounds.min.x < y.bounds.min.x; });
+  std::sort(solids_.begin(), solids_.end(), [](const Solid& x, const Solid& y) {
+    return SweepStart(x.bounds) < SweepStart(y.bounds);
+  });
   seekers_.clear();
   for (uint32_t i = 0; i < movers_.size(); ++i) {
     if (movers_[i].seeksSupport) seekers_.push_back(i);
   }
   std::sort(seekers_.begin(), seekers_.end(), [this](uint32_t x, uint32_t y) {
-    return movers_[x].footprint.min.x < movers_[y].footprint.min.x;
+    return SweepStart(movers_[x].footprint) < SweepStart(movers_[y].footprint);
   });
   auto consider = [this](Mover& m, const Solid& solid) {
     if (solid.body == m.body || !StrictOverlapXZ(solid.bounds, m.footprint)) return;
@@ -414,12 +424,12 @@
 void World::FindTriggerPairs() {
   pairs_.clear();
   const uint32_t n = static_cast<uint32_t>(colliders_.size());
-  // Sweep along x in order of bounds.min.x, ties broken by index so the order
+  // Sweep along x in order of SweepStart, ties broken by index so the order
   // is reproducible. Shapes move little between steps, so last step's order
   // is nearly sorted: an insertion sort on it is close to linear.
   auto before = [this](uint32_t x, uint32_t y) {
-    float ax = proxies_[x].bounds.min.x;
-    float ay = proxies_[y].bounds.min.x;
+    float ax = SweepStart(proxies_[x].bounds);
+    float ay = SweepStart(proxies_[y].bounds);
     return ax < ay || (ax == ay && x < y);
   };
   if (sweepStale_ || sweepOrder_.size() != n) {
